In the custom LED control, the same facts about the LED picture are written out in several places. That one frame is half the picture is stated for the layout and worked out again, indirectly, for painting. The built-in pictures' maroon and red are repeated as bare colours, and the type and glyph setters each repeat the reload and repaint that a palette change already performs. Please state each of these rules once, so that a later change to the picture format cannot leave one place behind. What the control draws and when it repaints must stay the same.

The control depends on a few facts about its picture: it holds two frames side by side, the built-in pictures are drawn in maroon and red, and black is the part that is left out. At present these facts are spread over the constructor, LoadBitmaps, CalcPaintParams and Paint. Nothing is wrong on screen. The weakness is that someone who alters the picture format has to find every place that assumes it, and some of those places do not say what they assume.

The frame geometry is the clearest case. CalcPaintParams computes glyph as half of FBitmap.width() by the full height, and it gives FImageRect that size. Paint then builds the source rectangle from FImageRect, which is a destination rectangle, and uses its width both as the frame width and as the x of the active frame. This works only because the two sizes are equal. I want both places to ask the picture itself, so I put the halving in LedFrameSize and the choice of left or right half in LedFrameRect, which calls LedFrameSize.

A 26 x 13 picture shows that the result does not move. Today glyph is 13 x 13, and an active LED copies from the source rectangle at x 13, y 0, with width 13 and height 13. With the helpers, LedFrameSize gives 13 x 13 and LedFrameRect gives the same rectangle at x 13, or at x 0 when FActive is false. An odd width behaves as before too: a picture 27 pixels wide still gives frames 13 pixels wide, the active one still starts at x 13, and the last column stays unused.

The guard in Paint can also be simpler. It tests both !FBitmap.isNull() and FImageRect.width() > 0, but a null QImage has width 0, so glyph is 0 wide and FImageRect is 0 wide as well. CalcPaintParams runs immediately before the guard, so the rectangle cannot be left over from an earlier picture. The width test alone therefore rejects a null picture. It also still rejects a picture one pixel wide, because 1 / 2 is 0 in integer division.

The comment above that guard needs correcting at the same time. It says that nothing is drawn when the layout leaves no width for the frame, yet the layout call only fills in the position at and the caption bounds. The width comes from the picture alone. I prefer to say beside the assignment of FImageRect that it has the size of one frame, and to say at the guard which pictures have no frame to draw.

The colours get names for the same reason. clMaroon and clRed appear in the constructor as the initial Low and High, and again in LoadBitmaps as the colours that ToBMP looks for. The two pairs match, so a new LED shows the built-in pictures in their own colours, but the code leaves the reader to notice that. PictureDark and PictureLight make the link explicit, and PictureBackground names the black that Paint uses as the key for built-in pictures. The values are unchanged. I leave SetColor(clBlack) in the constructor alone, because that is the control's own colour and not a property of the picture.

The last repetition is the pair LoadBitmaps() and UpdateControlCanvas(), which stands in PaletteModified, SetLedType and SetGlyphs. I let both setters call PaletteModified. A new member with a more general name would read better, but it would have to be declared in the class, and I want to keep this work inside the implementation. A short comment on PaletteModified explains that type and glyph changes go through it as well, which makes up for the narrow name.

That call keeps the order that matters. Each setter stores its value first, then the picture is reloaded, and then the canvas is updated. SetLedType still returns early when the type is unchanged, so it neither reloads nor repaints in that case. SetGlyphs has no such check today and I add none, since that would change when it repaints. LoadBitmaps is virtual and is still reached through an ordinary member call, so a derived class that overrides it keeps its say.

I keep the helpers and constants in an unnamed namespace, because they describe this control's picture and no other file needs them. The public setters keep their signatures. The existing LED tests call SetLedType, SetActive and SetGlyphs, and those calls compile and behave as they do now.

A useful test gives an ltCustom LED a 26 x 13 picture whose halves have different colours, renders it inactive and then active, and checks which half appears. A second case should use a null picture and one a single pixel wide, and expect no lamp to be drawn. For the built-in types, a changed Low or High should still replace the maroon or red pixels, and switching the type should still show the new picture. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -14,6 +14,29 @@
 // returns first.
 const char* const LedTypeName[4] = {"RND", "RECT", "BIG", ""};
 
+namespace {
+
+// The colours the built-in pictures are drawn in. ToBMP turns PictureDark into the palette's Low
+// and PictureLight into its High. PictureBackground surrounds the lamp and is left out.
+constexpr TColor PictureDark = clMaroon;
+constexpr TColor PictureLight = clRed;
+constexpr TColor PictureBackground = clBlack;
+
+// One frame is half the picture: a 26 x 13 picture gives 13 x 13 frames.
+QSize LedFrameSize(const QImage& picture)
+{
+    return QSize(picture.width() / 2, picture.height());
+}
+
+// The place of a frame in the picture: the left half when inactive, the right half when active.
+QRect LedFrameRect(const QImage& picture, bool active)
+{
+    const QSize size = LedFrameSize(picture);
+    return QRect(QPoint(active ? size.width() : 0, 0), size);
+}
+
+}  // namespace
+
 TVrCustomLed::TVrCustomLed(QWidget* parent) : TVrGraphicImageControl(parent), FPalette(new TVrPalette(this))
 {
     SetColor(clBlack);
@@ -24,13 +47,16 @@
     // The connect comes after these sets, so they trigger no PaletteModified. LoadBitmaps below
     // then runs once with the final colours.
     FPalette->BeginUpdate();
-    FPalette->SetLow(clMaroon);
-    FPalette->SetHigh(clRed);
+    // A new LED shows the built-in pictures in their own colours.
+    FPalette->SetLow(PictureDark);
+    FPalette->SetHigh(PictureLight);
     FPalette->EndUpdate();
     connect(FPalette, &TVrPersistent::OnChange, this, &TVrCustomLed::PaletteModified);
     LoadBitmaps();
 }
 
+// Reloads the picture and repaints. Besides palette changes, SetLedType and SetGlyphs end here,
+// because they alter the picture too.
 void TVrCustomLed::PaletteModified()
 {
     LoadBitmaps();
@@ -44,7 +70,7 @@
         return;
     }
     FBitmap = QImage(QStringLiteral(":/kit/LI_") + QLatin1String(LedTypeName[FLedType]));
-    FPalette->ToBMP(FBitmap, clMaroon, clRed);
+    FPalette->ToBMP(FBitmap, PictureDark, PictureLight);
 }
 
 void TVrCustomLed::SetActive(bool Value)
@@ -59,15 +85,13 @@
 {
     if (FLedType == Value) return;
     FLedType = Value;
-    LoadBitmaps();
-    UpdateControlCanvas();
+    PaletteModified();
 }
 
 void TVrCustomLed::SetGlyphs(const QImage& Value)
 {
     FGlyphs = Value;
-    LoadBitmaps();
-    UpdateControlCanvas();
+    PaletteModified();
 }
 
 void TVrCustomLed::changeEvent(QEvent* event)
@@ -79,11 +103,11 @@
 
 void TVrCustomLed::CalcPaintParams()
 {
-    // One frame is half the picture: a 26 x 13 picture gives 13 x 13 frames.
-    const QSize glyph(FBitmap.width() / 2, FBitmap.height());
+    const QSize glyph = LedFrameSize(FBitmap);
     QPoint at;
     CalcImageTextLayout(Font().Font, rect(), QPoint(0, 0), Caption(), cfImageTextLayout[FLayout], FMargin,
                         FSpacing, glyph, at, FTextBounds);
+    // The lamp is drawn unscaled, so FImageRect has the size of one frame.
     FImageRect = QRect(at, glyph);
 }
 
@@ -92,13 +116,11 @@
     ClearBitmapCanvas();
     QPainter& canvas = GetBitmapCanvas();
     CalcPaintParams();
-    // Nothing is drawn when the layout leaves no width for the frame.
-    if (!FBitmap.isNull() && FImageRect.width() > 0) {
-        // The source x is 0 for the left frame and one frame width for the right.
-        const QRect frame(FActive ? FImageRect.width() : 0, 0, FImageRect.width(), FImageRect.height());
-        // Custom glyphs are keyed out by the control's Color, built-in pictures by black.
-        const TColor key = FLedType == ltCustom ? Color() : clBlack;
-        DrawBitmap(canvas, FImageRect, FBitmap, key, true, frame);
+    // A null picture, or one a single pixel wide, has no frame to draw: its width is 0.
+    if (FImageRect.width() > 0) {
+        // Custom glyphs are keyed out by the control's Color, built-in pictures by their background.
+        const TColor key = FLedType == ltCustom ? Color() : PictureBackground;
+        DrawBitmap(canvas, FImageRect, FBitmap, key, true, LedFrameRect(FBitmap, FActive));
     }
     if (!Caption().isEmpty()) {
         canvas.setFont(Font().Font);
